The starting corpus of this fuzz target is too thin. An empty folder gets two inputs: a flat effect file and a body scene with a single object. No starting input holds a tree nested inside a field file, a value list with missing components, an object hierarchy, an object without animation keys, or a configuration with nothing after it. Random mutation rarely builds such structures from scratch, so the code that reads them gets little exercise. Seed an empty folder with valid inputs for these cases too, and keep the two present inputs as they are.

The seeding code runs only when the corpus folder is empty, and it writes two inputs. Both start with the same three-line configuration and a zero byte. After that, one carries a saved field file and the other a saved scene. These are the only well-formed files the fuzzer starts from, so their shape largely decides which parts of the readers it reaches early.

Both files are about as simple as their formats allow. The field file is nine flat keys, each with a plain value, and every list in it looks complete: rotation has three components and globalcolor has four. The scene holds one object called Body with one triangle and two animation keys. It has no parent or child links, no object properties, and no object without keys.

The formats hold more than that. A field key can own a nested tree and a packed colour, and trees nest up to a documented depth. Scene objects carry a parent index, a child list, an optional property tree and their own number of keys. A mutator working on bytes has to invent consistent chunk sizes and indices to produce any of these, which is unlikely. Starting from files made by the project's own writers avoids that problem.

I considered changing how the input is divided, so that the effect file and the body scene could be separate parts of one input. I decided against it. The format is that everything after the first zero byte serves as both files, and a corpus already on disk depends on it. A new layout would give every saved input a different meaning. Adding better starting inputs gets the structural coverage and leaves old inputs valid.

On the field side, seedeffect currently builds, saves and frees one field in a single function. I split that into newfield, which builds a field from a list of key and value pairs, and savedfield, which returns the saved bytes and frees the field. The nine present keys move to neweffect in the same order and with the same values, so the "effect" input should come out as it does today. The key list becomes a function parameter, so I include the initializer_list header, and utility for the pair the file already uses.

The nested variant starts from the full effect, hangs a two-key tree below render, and gives globalcolor a packed colour. Both keys exist before the named setters are called, so I do not depend on what those setters do with an unknown name. The subtree becomes part of the field, so savedfield probably releases it with the rest. A leak checker would show it quickly if that assumption were wrong.

The short variant is about lists that end early. The integer getter documents that component n reads field n, or the whole value when there is no such field. With the present rotation value "1,2,3", component 2 gives 3. With the new value "1", component 2 finds no third field, so the whole value is read and gives 1. The present seeds never take that fallback for rotation if the effect reader asks for three components, which it probably does. The short globalcolor "0,10" has the same purpose, and the keys left out of this file leave the reader to its own defaults.

For the scene, seedbody takes a flag. Without it, the function makes the same calls in the same order as now, with the key loop moved into insertkeys. With it, Arm goes below Body and Hand goes below Arm. Body keeps two keys, Arm gets three and Hand gets none. The unequal counts are deliberate: the hierarchy code wraps a parent's keys by their number, and equal counts would never show a mistake there.

A concrete value shows the difference. kq_scn3d_updatenbmaxanim takes the longest of the object and camera tracks. The present scene has one object with two keys, so its timeline is 2 frames. In the hierarchy it is 3, because Arm has the longest track, while Body runs out of its own keys one frame earlier. Hand contributes 0 and relies entirely on its parents for movement.

Pointers into the object array last only until the array is resized, and inserting an object resizes it. insertlimb therefore looks the limb up by name after the insertion, and finds the parent by name when it links the two. The property tree is attached to Hand once all insertions are done. For the limb mesh I use kq_obj3d_insertpoint and kq_obj3d_insertface. Their contract is clear, and the face gets material 0 on its own, so I need not guess how the simple-face call treats a second object.

The last new input is the configuration alone. The three lines come to 57 bytes, so in both present inputs the zero byte sits at index 57 and the file bytes start at 58. The new input stops after those 57 bytes and has no zero byte at all. The whole input is then configuration text, and both the effect file and the body scene are empty, even though Model still names body.scn. That gives the fuzzer a clean start for mutating configuration text without dragging a binary tail along.

In seed itself, a small lambda joins the configuration, the zero byte and the file bytes, because four more copies of that assembly would be hard to read. The early return for a missing or non-empty folder stays. This means a folder that already holds the two old inputs does not gain the new ones. I accept that, since adding files to somebody's existing corpus would be a surprise, and a fresh folder gets the full set. The header comment has to describe the wider set.

The check to make is a run against an empty folder. It should leave six inputs: "config", "effect", "effectshort", "effectnested", "body" and "bodytree". "effect" and "body" should be byte-identical to what the present code writes, provided the writers are deterministic. Each of the six should then replay cleanly under the sanitizers. It is also worth loading the scene from "bodytree" once, to confirm that the parent links and the property tree on Hand survive the save, because an input that silently lost them would add nothing.

@@ -3,12 +3,15 @@
 // The input is split at its first zero byte: the configuration text before it, the bytes after it
 // serve as the effect file and the body scene both.
 //
-// Run with a corpus folder as its first argument: an empty folder is first seeded with inputs made
-// by the project's writers (a field file, a scene file).
+// Run with a corpus folder as its first argument: an empty folder is first seeded with a
+// configuration alone and with inputs made by the project's writers: field files (flat, with short
+// value lists, with a nested tree) and scene files (one object, a hierarchy of three).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/kq_field.h"
@@ -37,19 +40,59 @@
     }
 };
 
-std::vector<uint8_t> seedeffect()
+kq_tfield* newfield(std::initializer_list<std::pair<const char*, const char*>> keys)
 {
     kq_tfield* field = kq_field_new();
-    for (const auto& [key, value] : {std::pair{"emiterperiod", "100"}, {"collision", "1"}, {"lifecount", "800"},
-                                     {"rotation", "1,2,3"}, {"globalcolor", "0,10,20,30"}, {"gravityfactor", "500"},
-                                     {"material", "Spark"}, {"render", "add"}, {"nbparticle", "2"}})
-        kq_field_insertkey(field, key, value, "");
+    for (const auto& [key, value] : keys) kq_field_insertkey(field, key, value, "");
+    return field;
+}
+
+// The file bytes of the field, which is freed.
+std::vector<uint8_t> savedfield(kq_tfield* field)
+{
     std::vector<uint8_t> bytes = kq_fuzz_saved("seed.fld", [field](const char* name) { kq_field_save(field, name); });
     kq_field_free(field);
     return bytes;
 }
 
-std::vector<uint8_t> seedbody()
+kq_tfield* neweffect()
+{
+    return newfield({{"emiterperiod", "100"}, {"collision", "1"}, {"lifecount", "800"}, {"rotation", "1,2,3"},
+                     {"globalcolor", "0,10,20,30"}, {"gravityfactor", "500"}, {"material", "Spark"},
+                     {"render", "add"}, {"nbparticle", "2"}});
+}
+
+// The same effect with a tree below one key and a packed colour on another.
+kq_tfield* newnestedeffect()
+{
+    kq_tfield* field = neweffect();
+    kq_field_setnamedkeyfield(field, "render", newfield({{"nbparticle", "1"}, {"rotation", "4,5,6"}}));
+    kq_field_setnamedkeycolor(field, "globalcolor", 0, 10, 20, 30);
+    return field;
+}
+
+void insertkeys(kq_tobj3d* object, int nbkey)
+{
+    for (int k = 0; k < nbkey; ++k) {
+        const kq_teng3dquatern key{static_cast<float>(k), 0, 0, 0, 0, 0, 1};
+        kq_obj3d_insertquaternanim(object, k, &key);
+    }
+}
+
+// A triangle below the named parent. Inserting moves the objects, so they are looked up after it.
+void insertlimb(kq_tscn3d* scene, const char* name, const char* parent, int nbkey)
+{
+    kq_scn3d_insertobj3d(scene, name, 0, 0, 0);
+    kq_tobj3d* limb = kq_scn3d_getnamedobj3d(scene, name);
+    for (const auto& c : {std::pair{0.0f, -120.0f}, {60.0f, -120.0f}, {60.0f, -100.0f}})
+        kq_obj3d_insertpoint(limb, c.first, c.second, 0.0f);
+    kq_obj3d_insertface(limb, 0, 1, 2);
+    insertkeys(limb, nbkey);
+    const int parentindex = kq_scn3d_getobj3dindex(scene, kq_scn3d_getnamedobj3d(scene, parent));
+    kq_scn3d_linkobj3d(scene, kq_scn3d_getobj3dindex(scene, limb), parentindex);
+}
+
+std::vector<uint8_t> seedbody(bool hierarchy)
 {
     kq_tscn3d* scene = kq_scn3d_new();
     kq_scn3d_insertobj3d(scene, "Body", 0, 0, 0);
@@ -58,9 +101,12 @@
         kq_render_whitecorner(c.first, c.second, 0.0f);
     kq_render_abort();
     kq_scn3d_insertobj3dsimpleface(scene, 0, 0, 1, 0, 255, 255, 255, 255, KQ_RENDER_MAP, 1);
-    for (int k = 0; k < 2; ++k) {
-        const kq_teng3dquatern key{static_cast<float>(k), 0, 0, 0, 0, 0, 1};
-        kq_obj3d_insertquaternanim(kq_scn3d_getindexedobj3d(scene, 0), k, &key);
+    insertkeys(kq_scn3d_getindexedobj3d(scene, 0), 2);
+    if (hierarchy) {
+        // Key counts that differ from the parent's: more, then none.
+        insertlimb(scene, "Arm", "Body", 3);
+        insertlimb(scene, "Hand", "Arm", 0);
+        kq_obj3d_setfield(kq_scn3d_getnamedobj3d(scene, "Hand"), newfield({{"collision", "1"}, {"render", "add"}}));
     }
     kq_scn3d_updatenbmaxanim(scene);
     std::vector<uint8_t> bytes = kq_fuzz_saved("seed.scn", [scene](const char* name) { kq_scn3d_save(scene, name); });
@@ -73,14 +119,19 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) return;
     const std::string config = "Name(\"Coach\",\"\")\nModel(\"body.scn\",\"\")\nCollisions(\"1\",\"\")\n";
-    std::vector<uint8_t> input(config.begin(), config.end());
-    input.push_back(0);
-    std::vector<uint8_t> withbody = input;
-    const std::vector<uint8_t> body = seedbody(), effect = seedeffect();
-    withbody.insert(withbody.end(), body.begin(), body.end());
-    input.insert(input.end(), effect.begin(), effect.end());
-    kq_fuzz_writeseed(folder, "effect", input);
-    kq_fuzz_writeseed(folder, "body", withbody);
+    const std::vector<uint8_t> configonly(config.begin(), config.end());
+    const auto write = [&](const char* name, const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> input = configonly;
+        input.push_back(0);
+        input.insert(input.end(), file.begin(), file.end());
+        kq_fuzz_writeseed(folder, name, input);
+    };
+    kq_fuzz_writeseed(folder, "config", configonly);
+    write("effect", savedfield(neweffect()));
+    write("effectshort", savedfield(newfield({{"rotation", "1"}, {"globalcolor", "0,10"}, {"nbparticle", "2"}})));
+    write("effectnested", savedfield(newnestedeffect()));
+    write("body", seedbody(false));
+    write("bodytree", seedbody(true));
 }
 
 } // namespace
